The connection registry can only be searched by handle number. Registering a connection, moving one and destroying one all start from the object, so each of them walks the whole table while holding the mutex, even for a connection that was never registered. The registry should find the handles of a given connection directly, in these three operations. Handle numbers, idempotent registration, and what a number names after a move, a withdrawal or a destruction must stay exactly as they are, including for an object that holds several handles. Moving a connection must still need no memory.

The registry holds one map, `connections`, from `int32_t` to `DbConnection*`. That suits a question that starts from a number, and `unregisterConnection` is such a case: it erases by key. The other three operations start from the object. `registerConnection` loops over the map until it meets the address of its argument, `transferConnectionHandles` loops over all of it to replace `from` with `to`, and `forgetConnection` runs `std::erase_if` with a predicate that compares every entry.

The last two matter most, because `DbConnection` itself calls them when it is moved or destroyed. It calls them whether or not the object was ever registered, since the object probably does not know. A short-lived connection that no plug-in ever hears of therefore still pays for a walk over the entries of all the others, under the mutex that every registry operation shares. The table is probably small in practice, so I do not expect a dramatic gain. The point is that the data structure should match the questions it is asked.

I want a second map in `Registry`, `handlesOf`, keyed by `const DbConnection*`. Its value has to be a set of handles and not a single handle. Nothing in `transferConnectionHandles` prevents `to` from having a handle of its own already, and its comment speaks of every handle that named the moved-from object. A single `int32_t` per object would silently drop a number in that case, and a later lookup or withdrawal would then disagree with today's behaviour.

The ordered `std::set` also settles which number `registerConnection` returns for an object with several handles. Today the loop visits `connections` in ascending key order and returns the first match, which is the lowest handle. With the new map the answer is the first element of the set, which is the same number. I keep one invariant to make this safe: an object without handles has no entry in `handlesOf`, so a set that is found is never empty.

One alternative is to store the handle inside `DbConnection`, which would make the second map unnecessary. That changes the class and its header, and it spreads the registry's bookkeeping over two places. Another is to replace the ordered maps with hash maps, but that alone does not help a search by value. A second index inside `Registry`, under the same mutex, keeps the work local and leaves all signatures alone.

Two maps can drift apart, so I have to look at failures halfway through. In `registerConnection` both insertions allocate. If the first succeeded and the second threw `std::bad_alloc`, a number would name an object that `handlesOf` does not know, and `forgetConnection` would later leave that pointer behind. I therefore build the reverse entry in a local map first, then emplace into `connections`, and finally call `merge`, which only relinks the prepared node. If either allocating step throws, neither of the registry's maps has changed. The counter has risen by then, but that is also true today, because `++r.lastHandle` is evaluated before the insertion can fail.

`transferConnectionHandles` needs more care, because the move constructor and the move assignment of `DbConnection` are `noexcept`. The present loop only assigns pointers and cannot throw. An ordinary insert of a new key into `handlesOf` would allocate, and a failure there would end the process. Extracting the node, changing its key to `to` and inserting the node again allocates nothing. If `to` already has an entry, the insertion hands the node back, and merging its set into the existing one again only moves nodes.

`unregisterConnection` gets a little longer. It has to find the entry first, because it needs the object behind the number to remove the handle from that object's set, and it drops the set when this was the last handle. An unknown number still does nothing, as the header promises. `forgetConnection` erases each number in the object's set from `connections` and then erases the set itself. For an unregistered object it returns after one failed lookup.

Take a fresh registry with objects a, b and c registered as 1, 2 and 3, and a fourth object d that is never registered. When d is destroyed, the present predicate runs three times and removes nothing. With the new index, `handlesOf.find` gives `end()` and the function returns without touching `connections`. Registering c again makes the present loop compare a and b before it returns 3, whereas the new code finds c's set and returns its first element, also 3.

The case with several handles is a transfer from b to a in that same state. Today the loop rewrites entry 2, so both 1 and 2 name a, and registering a again gives 1. Under the new code, b's node is extracted with the set {2}, entry 2 is pointed at a, and the insertion finds a's entry with {1}, so the merge leaves {1, 2}. Registering a gives 1 again. If 1 is then withdrawn, the set becomes {2} and registering a gives 2, exactly as the loop would. Registering b after the transfer gives 4 in both versions, because b no longer appears anywhere.

Tests should pin the results and not the number of comparisons. The existing ones already check that a moved connection keeps its number, that a destroyed one is no longer found and that an unknown number is ignored. Worth adding are a transfer onto an object that has its own handle, the withdrawal of one of two handles followed by a new registration, and the registration of a moved-from object, which must receive a fresh number. These are the cases where a mistake in `handlesOf` would show.

The comment at the top describes a table from numbers to objects, which becomes only half the truth, so it should say that the table is looked up from either side. The remark about a linear scan in `registerConnection` has to go too, while its example with 1 and 2 still holds. `std::set` and `std::move` need `<set>` and `<utility>`. Nothing changes for callers such as the start-up code, which keeps the number it gets from `registerConnection`.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table from small handle numbers to DbConnection objects, guarded by a
- * single mutex. Numbers come from a counter that only rises, so a withdrawn number is never given
+ * Keeps one process-wide table of small handle numbers and the DbConnection objects they name,
+ * looked up from either side (number to object, object to its numbers) and guarded by a single
+ * mutex. Numbers come from a counter that only rises, so a withdrawn number is never given
  * again. DbConnection keeps the table current through the detail functions when it is moved or
  * destroyed. The two exported C functions let plug-ins turn a decimal handle text into the ODBC
  * connection handle and rewrite bracketed identifiers for a driver.
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "atrium_sdk.h"
 #include "db/db_connection.h"
@@ -23,7 +26,12 @@
 
 struct Registry {
     std::mutex mutex;
+    using HandlesByConnection = std::map<const DbConnection*, std::set<int32_t>>;
+
     std::map<int32_t, DbConnection*> connections;
+    // The same pairs seen from the object. An object can have several handles (one moved onto a
+    // registered one brings its own along); an object without handles has no entry here.
+    HandlesByConnection handlesOf;
     int32_t lastHandle = 0;
 };
 
@@ -39,19 +47,30 @@
 int32_t registerConnection(DbConnection& connection) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // A linear scan makes registration idempotent: registering the same object twice returns 1
-    // both times, and the next new object gets 2.
-    for (const auto& [handle, registered] : r.connections) {
-        if (registered == &connection) return handle;
-    }
-    r.connections[++r.lastHandle] = &connection;
-    return r.lastHandle;
+    // Registration is idempotent: registering the same object twice returns 1 both times, and the
+    // next new object gets 2. An object with several handles answers with the lowest.
+    auto known = r.handlesOf.find(&connection);
+    if (known != r.handlesOf.end()) return *known->second.begin();
+
+    const int32_t handle = ++r.lastHandle;
+    // The steps that allocate come first; the merge only relinks the prepared entry. So a failed
+    // allocation leaves both maps as they were.
+    Registry::HandlesByConnection prepared;
+    prepared[&connection].insert(handle);
+    r.connections.emplace(handle, &connection);
+    r.handlesOf.merge(prepared);
+    return handle;
 }
 
 void unregisterConnection(int32_t handle) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.connections.erase(handle);
+    auto found = r.connections.find(handle);
+    if (found == r.connections.end()) return;
+    auto owner = r.handlesOf.find(found->second);
+    owner->second.erase(handle);
+    if (owner->second.empty()) r.handlesOf.erase(owner);
+    r.connections.erase(found);
 }
 
 DbConnection* connectionForHandle(int32_t handle) {
@@ -66,19 +85,28 @@
 void transferConnectionHandles(const DbConnection* from, DbConnection* to) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& [handle, registered] : r.connections) {
-        // Every handle that named the moved-from object now names its new place; the numbers
-        // themselves stay the same.
-        if (registered == from) registered = to;
-    }
+    // Called from noexcept moves: the entry is taken out and put back under its new key, which
+    // allocates nothing.
+    auto node = r.handlesOf.extract(from);
+    if (node.empty()) return;
+    // Every handle that named the moved-from object now names its new place; the numbers
+    // themselves stay the same.
+    for (int32_t handle : node.mapped()) r.connections.at(handle) = to;
+    node.key() = to;
+    auto placed = r.handlesOf.insert(std::move(node));
+    // The new place has handles of its own already: it keeps them beside the ones taken over.
+    if (!placed.inserted) placed.position->second.merge(placed.node.mapped());
 }
 
 void forgetConnection(const DbConnection* connection) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    auto owner = r.handlesOf.find(connection);
+    if (owner == r.handlesOf.end()) return;  // never registered, or withdrawn since
     // Removes every handle of a destroyed object, so later lookups of those numbers give nullptr
     // instead of a dangling pointer.
-    std::erase_if(r.connections, [&](const auto& entry) { return entry.second == connection; });
+    for (int32_t handle : owner->second) r.connections.erase(handle);
+    r.handlesOf.erase(owner);
 }
 
 }  // namespace detail
